Make the wallet server's start answer to a stop request, and make it say why it ended. Once the configuration has loaded, most failing steps in `Init` end the start with a bare -1. A stop requested meanwhile is noticed late, reported as a critical failure, or overlooked so that the server announces itself online. Wanted: a stop ends the start after the running step, cuts the retry pause short, makes `Init` return -1 and is logged as a stop. Failed steps are logged by name and result. A port retry and unreadable jackpot parameters are logged too. Operators need this to tell failures from stops.

`Init` is a chain of steps that each have to succeed: the configuration loads, two database modules are created and loaded, the last run's connections are waited out, the jackpot's module is prepared, and `StartServer` is tried until it works. The configuration step logs its own critical line when it fails. The module steps after it simply return -1, so `Init` does not say which of them ended the start. The modules probably log something of their own, but nothing at this level ties such a line to the end of the start.

The results are lost as well. `CreateDBModule` and `Load` both return an `int`, and `Init` compares it with 0 and discards it. That number is useful to an operator, because a refused registration and a failed connection call for different repairs.

The second weakness is how a stop request is treated. Among these steps `AwaitLostAttachmentsEnded` receives `QuitToken()` and `CreateDBModule` hands it to each module, but only the retry loop asks `shuttingDown()`. A stop that arrives while "DBManager1" is being loaded does not prevent `Init` from going on to load "DBManager2" if the first load succeeds. The start then carries on with work that is about to be undone.

The retry loop has the most visible form of this. It checks `shuttingDown()` after a failed attempt, then calls `SaveParams()` and sleeps in `SDL_Delay(StartRetryPauseMs)`, which nothing can interrupt. A stop during that sleep is followed by the rest of the pause and by one more `StartServer()`. If that attempt fails, the log gets the critical "EKVAR DEVO SERVER COULD NOT START", although the program did what it was asked to do.

If that attempt succeeds, the result is worse. The loop ends, the banner announces that the server is online, and `setStatus` is called with state 4. The framework ignores a state that is not above the current one, so the stop still stands at 7, but the log now claims an online server that is already on its way down.

I want one place that decides whether the start goes on after a step. A small helper in the anonymous namespace, `FStartSteps`, does this: `Run` executes a step, asks first whether a stop was requested, and only then judges the result. The order matters, because a step that waits may give up on account of the stop, and its non-zero result is then no failure. With `AwaitLostAttachmentsEnded` this is the expected case, since it is given the quit token.

New member functions on `Tekvarnano` would be the other obvious shape, but they need declarations in the header, and the helper needs only two public operations of the application, `shuttingDown()` and `ServerLog`. A table of steps run by a loop is also possible. I prefer to keep `Init` readable from top to bottom, because plain assignments such as the modules' credentials stand between the steps and would have to be dressed up as steps themselves.

The steps keep the framework's convention that 0 means success, so `CreateDBModule` and `Load` can be passed through unchanged and their results reach the log. Only the wait for lost connections returns a `bool`, which I map to 0 or -1. The module names are now used both for creating a module and for describing its steps, so they become constants with the same text as before. That text has to stay, because `CreateDBModule` is given it as the module's name.

For the pause, the framework already offers `waitForStatusFor`, which waits for a state with a deadline and returns true when the state was reached. Waiting for `ExitRequestedState` for `StartRetryPauseMs` gives the same 1000 ms between attempts when nobody asks for a stop, and an early end when somebody does. `SDL_Delay` then has no use here, and its include goes with it. Cutting the sleep into short slices with a check between them would also work, but it would only approximate what the condition variable does directly.

Take a stop that arrives 200 ms into the pause. Under the present lines the remaining 800 ms pass, `StartServer()` runs again, and `Init` returns either 0 with the online banner or -1 with the critical line. Under the new lines `waitForStatusFor` returns true at about 200 ms, `Stopped` logs "START ENDED WHILE starting the server: THE PROGRAM WAS ASKED TO STOP" at the Important level, and `Init` returns -1 without another attempt.

Now take a `Load` of "DBManager2" that returns -1 with no stop requested. Today `Init` returns -1 and adds no line of its own. Afterwards it still returns -1, and the log holds "EKVAR DEVO SERVER COULD NOT START: connecting DBManager2 failed with -1". When the players cannot be loaded, the existing critical text remains the beginning of the line, followed by that step's name and the value 2 of `StartFailedPlayers`.

One case needs more than a return: the stop arrives while the attempt that succeeds is still running. The server threads may then be serving already, so I call `StopOurWork()` before returning -1. `OnAppStateChanged` makes the same call for an exit request, and the call probably tolerates repetition, since `Destroy` makes it too. The caller notices that `Init` now returns -1 here where it returned 0, which matches how a stop noticed in the retry loop is already answered.

Two situations in which the start carries on also deserve a line. The retry loop now says once, on the first failed attempt, which port it is trying, and stays quiet on later attempts so that a long wait does not fill the log. `ReadJackpotParameters` currently returns silently when its read gives nothing. It now logs that the configured values stand alone, unless a stop is the likely reason, and the start continues past that read as it does today.

A test should pin down the stop in each position: during the pause, where `Init` has to return -1 well before 1000 ms have passed, and during a successful attempt, where the online banner must not appear. It should also check that a refused module yields a critical line with its name and result, and that a stop yields no such line. An undisturbed start should still return 0 and show the banner, because with no stop and only zero results every new check lets it through.

@@ -9,20 +9,64 @@
 #include "wallet/records/WalletConfigSchema.h"
 #include "wallet/records/WalletConstants.h"
 
-#include <SDL2/SDL_timer.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace
 {
 constexpr int DBManager1Priority = 99;
 constexpr int DBManager2Priority = 100;
 constexpr int JackpotDBManagerPriority = 99;
+// The modules' names, also those of their attachments' files and of their steps in the log.
+constexpr const char* DBManager1Name = "DBManager1";
+constexpr const char* DBManager2Name = "DBManager2";
+constexpr const char* JackpotDBManagerName = "JackpotDBManager1";
+// The last step of a start, as the log names it.
+constexpr const char* ServerStep = "starting the server";
 constexpr int ClientPort = 10036;
 constexpr int ClientSSHPort = 22;
 constexpr int OnlineState = 4;
 constexpr int ExitRequestedState = 7;
 // Domain 1: the application's own parameters.
 constexpr auto OwnDomain = ParameterDomainCache;
+
+// The steps of one start. A step ends the start when it fails, or when the program was asked
+// to stop by the time the step is done; the log names the step either way. The stop is looked
+// at first: a step that waits gives up because of it, and that is no failure.
+class FStartSteps
+{
+ public:
+  explicit FStartSteps(const Tekvarnano& application) : app(application) {}
+
+  // Runs the step (0 = success, as with the framework's operations); true when the start
+  // goes on after it.
+  bool Run(const std::string& name, const std::function<int()>& step) const
+  {
+    const int result = step();
+    if (Stopped(name)) return false;
+    if (result != 0) LogFailure(name, result);
+    return result == 0;
+  }
+
+  // True (and logged) when the program was asked to stop: the start ends with this step.
+  bool Stopped(const std::string& name) const
+  {
+    if (!app.shuttingDown()) return false;
+    app.ServerLog(logs::EVerbosity::Important, "START ENDED WHILE " + name + ": THE PROGRAM WAS ASKED TO STOP");
+    return true;
+  }
+
+  void LogFailure(const std::string& name, int result) const
+  {
+    app.ServerLog(logs::EVerbosity::Critical,
+                  "EKVAR DEVO SERVER COULD NOT START: " + name + " failed with " + std::to_string(result));
+  }
+
+ private:
+  const Tekvarnano& app;
+};
 }  // namespace
 
 const char* const Tekvarnano::VersionNumber = WalletVersion;
@@ -148,6 +192,7 @@
 {
   if (!args.empty()) SetParam("Config", args.front(), OwnDomain, "", "", false);
   if (duziv_sdl2::TApplication::Init(args) != 0) return -1;
+  const FStartSteps steps(*this);
 
   SetParam("ClientPort", ClientPort, OwnDomain, "", "", false);
   SetParam("ClientSSHPort", ClientSSHPort, OwnDomain, "", "", false);
@@ -161,8 +206,13 @@
     return -1;
   }
 
-  if (CreateDBModule(dbManager1, "DBManager1", DBManager1Priority) != 0) return -1;
-  if (CreateDBModule(dbManager2, "DBManager2", DBManager2Priority) != 0) return -1;
+  if (steps.Stopped("loading the configuration")) return -1;
+
+  const auto createModule = [this, &steps](TDBManager*& module, const std::string& name, int priority) {
+    return steps.Run("creating " + name, [&] { return CreateDBModule(module, name, priority); });
+  };
+  if (!createModule(dbManager1, DBManager1Name, DBManager1Priority)) return -1;
+  if (!createModule(dbManager2, DBManager2Name, DBManager2Priority)) return -1;
   wallet->SetDatabaseModules(dbManager1, dbManager2);
   const std::string moduleUser = HashKey(dbUser, /*asHex=*/true);
   const std::string modulePassword = HashKey(dbPassword, /*asHex=*/true);
@@ -173,26 +223,49 @@
     module->user = moduleUser;
     module->password = modulePassword;
   }
-  if (dbManager1->Load(nullptr) != 0) return -1;
-  if (dbManager2->Load(nullptr) != 0) return -1;
+  const auto connectModule = [&steps](TDBManager* module, const std::string& name) {
+    return steps.Run("connecting " + name, [module] { return module->Load(nullptr); });
+  };
+  if (!connectModule(dbManager1, DBManager1Name)) return -1;
+  if (!connectModule(dbManager2, DBManager2Name)) return -1;
   // Before anything is settled or written: a connection of the last run left on the server
   // (a link that went silent) may hold rows the start reads or writes (the pending transfers',
   // the meters of a player-writes pass), and a commit of it may still land.
-  if (!TDBManager::AwaitLostAttachmentsEnded({dbManager1, dbManager2}, QuitToken())) return -1;
+  const auto awaitLostConnections = [this] {
+    return TDBManager::AwaitLostAttachmentsEnded({dbManager1, dbManager2}, QuitToken()) ? 0 : -1;
+  };
+  if (!steps.Run("waiting for the last run's connections to end", awaitLostConnections)) return -1;
 
   if (jackpotLevelCount != 0) {
     ReadJackpotParameters();
-    if (CreateDBModule(jackpotDbManager, "JackpotDBManager1", JackpotDBManagerPriority) != 0) return -1;
+    if (steps.Stopped("reading the jackpot's parameters")) return -1;
+    if (!createModule(jackpotDbManager, JackpotDBManagerName, JackpotDBManagerPriority)) return -1;
     if (!jackpot) CreateJackpot();
   }
 
+  bool retryTold = false;
   for (int started = StartServer(); started != 0; started = StartServer()) {
-    if (shuttingDown() || started == StartFailedPlayers) {
-      Log(logs::EVerbosity::Critical, "EKVAR DEVO SERVER COULD NOT START");
+    if (steps.Stopped(ServerStep)) return -1;
+    if (started == StartFailedPlayers) {
+      steps.LogFailure("loading the players", started);
       return -1;
     }
+    // Told once: the attempts may go on for long.
+    if (!retryTold) {
+      Log(logs::EVerbosity::Important, "The server could not start on port %d yet; it keeps trying.", Port());
+      retryTold = true;
+    }
     SaveParams();
-    SDL_Delay(StartRetryPauseMs);
+    // A stop asked for during the pause ends it at once, and no further attempt is made.
+    const bool stopAsked =
+      waitForStatusFor(EApplicationState(ExitRequestedState), std::chrono::milliseconds(StartRetryPauseMs));
+    if (stopAsked && steps.Stopped(ServerStep)) return -1;
+  }
+  // The stop came while the attempt that succeeded was running: the server threads end as
+  // they do for a stop after the start, and the server is never announced as online.
+  if (steps.Stopped(ServerStep)) {
+    StopOurWork();
+    return -1;
   }
 
   Log(logs::EVerbosity::Important, "======= EKVAR DEVO SERVER v%s.%d IS ONLINE =======", VersionNumber, BuildNumber);
@@ -209,8 +282,13 @@
                                     jackpotDbPass.getCopy()};
   const std::optional<FJackpotDatabase> read =
     wallet->ReadJackpotDatabase(configured, {dbAddress, dbName, dbManager1->user, dbManager1->password});
-  // Values are stored only after the job committed.
-  if (!read) return;
+  // Values are stored only after the job committed. Without them the start goes on with what
+  // the configuration gives; a read that a stop broke off is no failure.
+  if (!read) {
+    if (!shuttingDown())
+      Log(logs::EVerbosity::Critical, "The jackpot's database parameters could not be read; only configured ones apply.");
+    return;
+  }
   const std::vector<std::string> values = {read->address, read->name, read->user, read->password};
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (values[i].empty()) continue;
